When a plug-in state cannot be restored, the user gets the same sentence whether the state was empty, foreign, cut short or damaged. When saving fails, the messages say that something is too large or could not be stored, but not by how much or for what reason. The user therefore cannot tell whether to shorten the take, convert its file or look for another copy of the project. After each present sentence, add a short sentence giving the specific reason, with sizes where they help. What is accepted, refused, written and kept must stay as it is.

The result of `read` is meant to say why a block was refused, but it does not. The check for a missing or tiny block, the check of the magic number and the failure to parse the XML all return `refusedText`. That sentence states the consequence, that the current settings and take were kept, and gives no cause.

`write` is a little better, since its four failures have four different openings: too large for the settings and for both kinds of take, and could not be stored for an invalid take. Even so, the size messages contain no size. The invalid-take message covers three separate conditions: no audio bytes, a bad extension and a bad fingerprint. Only the code knows which of them applied.

The difference matters because the user can act on some of these causes. A take slightly over the limit can be shortened, and a file with an unusual extension can be converted. A state that ends too early suggests a truncated project file, for which a backup is the remedy. `StateNotice` already holds the last save and restore problem as text the editor can show, so the text is the natural place for the reason.

I keep every present sentence word for word and put the reason after it as a sentence of its own. Rewriting the sentences would read slightly more smoothly, but anything that looks for the present wording would stop finding it. With the reason appended, a search for the old sentence still succeeds. Only a comparison of the whole message for equality would notice the difference, and whether any test makes one still has to be checked.

An error code beside the text would be the other obvious design. It would need a new type in the public interface, and each consumer would then have to turn the code into words. `juce::Result` already carries a string, so the signatures of `read` and `write` can stay as they are.

For sizes I use `juce::File::descriptionOfSizeInBytes`, which comes with the JUCE core that this code already depends on. It gives "12 bytes" for a small number and a rounded figure in KB, MB or GB for a larger one. It also handles the singular, so a single byte reads as "1 byte" without a special case of mine.

The rounding affects what the size messages should report. The default limit is just under 2 GB, and a take that passes it by a few kilobytes also rounds to 2.0 GB. A message giving the needed size and the limit would then say that 2.0 GB does not fit into 2.0 GB. I report the excess and the limit instead. The excess is at least one byte whenever the check fails, so the message always makes sense.

Take a call to `write` with `maxBytes` at 1000 and a valid take that brings `total` to 1012. At present the message is "The take is too large to be stored in the project; the project will look for its audio file instead." The new message is that sentence followed by "The saved state would be 12 bytes over its limit of 1000 bytes." The comparison is still `total > maxBytes`, so a block of exactly 1000 bytes is still written.

The settings case needs some care with order. `dest.reset()` runs before the failure is returned, so asking `dest` for its size while building the message would give zero, and the subtraction would wrap round. I therefore store the size in `settingsBytes` before the check and use that value in both places. The unreadable-take case does the same with a `needed` sum, and it leaves the XML part in `dest` as it does now.

For a take that cannot be stored, I test the same three conditions in the same order, and the first one that fails supplies the reason. An empty extension gets its own wording, because a session record may legitimately carry none, and quoting an empty string would look like a mistake. A non-empty but invalid extension such as ".wave64" is quoted together with the rule it breaks: a dot and 1 to 5 plain letters or digits. That tells the user what to change.

On the reading side, the first check covers both a null pointer and a size of 8 or less. A null pointer or a size of zero is described as an empty state, and 1 to 8 bytes are described by their count. A wrong magic number gets a sentence saying that the state does not begin the way this plug-in's states do. I do not claim that it belongs to another plug-in, because a damaged first byte has the same effect.

The XML failure has three possible descriptions. If the stored length fits the block, the settings text itself is damaged. If the length is plausible but asks for more bytes than there are, the message says how many bytes too early the state ends. The remaining cases are a length of zero, one above 0x7fffffff, or one without a zero byte where the text should stop; there the message says that the stored length does not match the settings. I word the second case as "going by its stored length", because the length field itself may be the damaged part.

For example, take a block of 48 bytes with the right magic, a stored length of 100 and an XML text that breaks off in the middle of an element. The header, text and zero byte would need 109 bytes. Today the result is only the general refusal. With the change the refusal is followed by "Going by its stored length, the state ends 61 bytes too early." `out.unreadXml` and `out.take` are filled before that return as they are now, so the next save can still carry the user's work on.

Tests should check that each failure still starts with its present sentence, and then check the reason. For `read`, useful inputs are a null block, 5 bytes, a wrong magic number, the 48-byte block above and a well-terminated text that does not parse. For `write`, they are an excess of one byte in each size check, an empty take, a missing extension, an overlong extension and a bad fingerprint. One more thing to check by hand is that the editor has room for the longer text, since two sentences may need to wrap.

@@ -98,6 +98,63 @@
 }
 
 const char* const refusedText = "The saved state could not be read, so the current settings and take were kept.";
+
+// A size as a user reads one: "12 bytes", "3.4 MB".
+juce::String sizeText (uint64_t bytes)
+{
+    return juce::File::descriptionOfSizeInBytes ((juce::int64) bytes);
+}
+
+// The refusal of a whole block: the sentence above, then the reason as a sentence of its own.
+juce::Result refuse (const juce::String& reason)
+{
+    return juce::Result::fail (juce::String (refusedText) + " " + reason);
+}
+
+// Why a block with no room for any settings was refused: there is none, or only a few bytes.
+juce::String tooShortReason (const void* data, size_t size)
+{
+    if (data == nullptr || size == 0)
+        return "The state is empty.";
+    return "The state is only " + sizeText (size) + " long.";
+}
+
+// Why the settings could not be read from a block of `size` bytes whose length field says
+// `length`; `lengthFits` when a text of that length is there with its zero byte after it.
+// The length may itself be what is damaged, so the text does not take it for certain.
+juce::String unreadSettingsReason (uint64_t length, size_t size, bool lengthFits)
+{
+    if (lengthFits)
+        return "The settings in it are damaged.";
+    const uint64_t needed = 9u + length; // the magic, the length, the text and the zero byte
+    if (length > 0 && length <= 0x7fffffffu && needed > (uint64_t) size)
+        return "Going by its stored length, the state ends " + sizeText (needed - (uint64_t) size) + " too early.";
+    return "The length stored in it does not match its settings.";
+}
+
+// How far a block of `needed` bytes passes the limit of `maxBytes`, which it must do. The
+// excess is given and not the whole size: just past the limit both would round to one figure.
+juce::String excessText (uint64_t needed, uint64_t maxBytes)
+{
+    return "The saved state would be " + sizeText (needed - maxBytes) + " over its limit of "
+           + sizeText (maxBytes) + ".";
+}
+
+// Why a take that has `data` cannot be written as a chunk that would be accepted on reload;
+// empty when it can.
+juce::String unstorableReason (const EmbeddedAudio& take)
+{
+    if (take.data->getSize() == 0)
+        return "Its audio file is empty.";
+    if (take.extension.isEmpty())
+        return "Its audio file has no extension.";
+    if (! isValidEmbeddedExtension (take.extension))
+        return "The extension of its audio file must be a dot and 1 to 5 plain letters or digits, not \""
+               + take.extension + "\".";
+    if (! isValidEmbeddedFingerprint (take.fingerprint))
+        return "Its fingerprint is missing or damaged.";
+    return {};
+}
 } // namespace
 
 bool isValidEmbeddedExtension (const juce::String& extension)
@@ -126,10 +183,12 @@
                     uint64_t maxBytes)
 {
     juce::AudioProcessor::copyXmlToBinary (xml, dest);
-    if ((uint64_t) dest.getSize() > maxBytes)
+    const uint64_t settingsBytes = (uint64_t) dest.getSize();
+    if (settingsBytes > maxBytes)
     {
         dest.reset();
-        return juce::Result::fail ("The settings are too large to be saved in the project.");
+        return juce::Result::fail ("The settings are too large to be saved in the project. "
+                                   + excessText (settingsBytes, maxBytes));
     }
 
     if (take.data == nullptr)
@@ -137,18 +196,21 @@
         // A take part that could not be read goes back exactly as it came.
         if (take.unreadable != nullptr && take.unreadable->getSize() > 0)
         {
-            if ((uint64_t) dest.getSize() + (uint64_t) take.unreadable->getSize() > maxBytes)
+            const uint64_t needed = settingsBytes + (uint64_t) take.unreadable->getSize();
+            if (needed > maxBytes)
                 return juce::Result::fail ("The unreadable take stored in this project is too large to be saved "
-                                           "again; the project will look for its audio file instead.");
+                                           "again; the project will look for its audio file instead. "
+                                           + excessText (needed, maxBytes));
             dest.append (take.unreadable->getData(), take.unreadable->getSize());
         }
         return juce::Result::ok();
     }
 
-    if (take.data->getSize() == 0 || ! isValidEmbeddedExtension (take.extension)
-        || ! isValidEmbeddedFingerprint (take.fingerprint))
+    const auto unstorable = unstorableReason (take);
+    if (unstorable.isNotEmpty())
         return juce::Result::fail ("The take could not be stored in the project; "
-                                   "the project will look for its audio file instead.");
+                                   "the project will look for its audio file instead. "
+                                   + unstorable);
 
     const auto extension = take.extension.toRawUTF8();
     const auto fingerprint = take.fingerprint.toRawUTF8();
@@ -158,7 +220,8 @@
     const uint64_t total = (uint64_t) dest.getSize() + 4u + extensionBytes + 1u + fingerprintBytes + 1u + 8u + dataBytes;
     if (total > maxBytes)
         return juce::Result::fail ("The take is too large to be stored in the project; "
-                                   "the project will look for its audio file instead.");
+                                   "the project will look for its audio file instead. "
+                                   + excessText (total, maxBytes));
 
     // One allocation for the whole block: the take may be hundreds of megabytes.
     const auto sizeLittleEndian = juce::ByteOrder::swapIfBigEndian ((uint64_t) dataBytes);
@@ -184,11 +247,11 @@
 {
     out = {};
     if (data == nullptr || size <= 8)
-        return juce::Result::fail (refusedText);
+        return refuse (tooShortReason (data, size));
 
     const auto* bytes = static_cast<const uint8_t*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
-        return juce::Result::fail (refusedText);
+        return refuse ("The state does not begin the way this plug-in's states do.");
 
     // All offsets in 64 bits: a length near 4 GB must not wrap round to a small position.
     const uint64_t length = juce::ByteOrder::littleEndianInt (bytes + 4);
@@ -221,7 +284,7 @@
                 out.take = {};
                 out.take.unreadable = std::make_shared<const juce::MemoryBlock> (bytes + rest, size - rest);
             }
-            return juce::Result::fail (refusedText);
+            return refuse (unreadSettingsReason (length, size, lengthFits));
         }
         takePart = 8 + found;
         const bool chunkFollows = size - takePart >= sizeof (chunkMagic)
